The code that turns lines of PCX files into rows of pixels and back is hard to follow. Each function works out the start of a plane in its own way, the order of the bits in a widened byte is not explained, and transparent colours are joined in two passes that move the row pointer back in between.

Please make the layout of planes, bits and opacity readable where the code uses it, with comments in the file's usual tone and one way of addressing planes. Decoded rows and written lines must stay exactly as they are.

This is a job about the text of the code, not about its results. The functions convert between a line, which has its planes one behind the other, and a row, which has its pixels side by side. Everything depends on two facts: where a plane starts, and which bits of a byte belong to which pixel. The present lines rely on both facts and state neither.

The start of a plane is expressed in three ways. joinNumbers multiplies the plane by bytesPerLine inside an index that is itself an index into spread_. joinColors and splitColors chain pointers, so that blue is green plus bytesPerLine and alpha is blue plus bytesPerLine. splitNumbers advances the pointer to in the header of its plane loop. All of these mean the same address, but a reader has to prove that each time.

I therefore want one small function template, planeOf, that takes the line, the header and the number of the plane. It has to be a template because join reads from const bytes while split writes to the line, and two overloads would only repeat the arithmetic. It lives in an unnamed namespace, so PcxPlanes and its declaration stay as they are. Four constants name the planes of a line of colours, which is clearer than the numbers 0 to 3 at the calls.

A member function would also work, but it would need a declaration in the class, and no caller outside has a use for it. Comments alone would be the smallest step, yet they would have to explain three spellings of the same address. With one spelling, a single comment at planeOf is enough, and the remaining comments can deal with bits and opacity.

The constructor fills spread_ with a dense expression, and an example explains it best. With 1 bit in the file and 4 bits in the picture, the byte 0xA0 stands for the pixels 1, 0, 1 and five zeros. Its entry is 0x10100000, so the leftmost pixel keeps the highest place. The comment also says why the loop does nothing for colours: there the bytes are channels already, and no number has to be widened.

In joinNumbers the comment on growth matters most, because the name alone does not say what grows. It is the number of bytes in the row that the pixels of one plane's byte take. Take four planes of 1 bit with 0x80 in the first and the last plane and 0 in the other two. The entry 0x10000000 is used once unshifted and once shifted by 3, which gives 0x90000000. The bytes are then 0x90, 0, 0, 0, so the first pixel is number 9. The new lines compute the same value, since planeOf(line, header_, plane)[i] is the byte that the old index reads.

joinColors has the one structure that I want to change and not only explain. Today it copies the three channels, and with alpha it then subtracts three times the width from row and passes over the row again with std::transform. The second pass reads what the first one has just written. If the case without alpha returns early, the other case can blend directly from the planes in one loop, and the step back disappears.

The results stay equal because the first pass stores red[x], green[x] and blue[x] unaltered, so onWhite receives the same arguments either way. For a pixel of 200, 0, 255 with opacity 128 the present lines first write 200, 0, 255 and then replace them by 227, 127, 255. The new loop writes 227, 127, 255 at once. I prefer two separate loops to one loop that tests withAlpha for each pixel, because the plain copy then stays as simple as it is now.

In splitNumbers the name number promises more than the value holds. The shift moves the wanted pixel to the bottom, but pixels to its left in the same byte remain above it. For a row byte of 0x73 with 4 bits for each pixel, the right pixel gives 0x73 and not 3. This is harmless, because each plane selects its own bits with mask, and it deserves a comment so that nobody takes it for a mistake. Inside the loop a reference from planeOf replaces the moving pointer, and the loop header counts planes and nothing else.

In splitColors the pointers are set up again for every pixel, and the one to the alpha plane is formed even when withAlpha is false. I move the three colour planes in front of the loop and address the opacity only inside the branch that uses it. The comparison keeps its order and its meaning. With a stored pixel of 200, 0, 255 and opacity 128, a row pixel of 227, 127, 255 still leaves all four bytes alone, while 227, 127, 254 still stores those three channels and sets the opacity to 0xFF.

That comparison also needs its reason written next to it. Several pairs of colour and opacity can look the same on white, so the original pair cannot be recovered from a row. Keeping the stored bytes is what preserves transparency when a picture is saved again. The caller in pcx_file.cpp passes its alpha flag to split, and it needs no change, because the signature and the bytes written are the same.

A test should pin down the values above, since they cover what could slip in such a rewrite. The four planes of 1 bit check the order of planes and bits, and splitting the resulting row should give the bytes 0x80, 0, 0 and 0x80 again. The translucent pixel checks the blend in join, and the two row pixels check both outcomes in split. A width of at least 2 is useful for colours, because it also shows that row advances by three bytes in each of the loops.

@@ -8,10 +8,29 @@
 
 namespace pictures {
 
+namespace {
+
+// The planes of a line of colours. Not every file has the last one.
+constexpr int redPlane = 0;
+constexpr int greenPlane = 1;
+constexpr int bluePlane = 2;
+constexpr int opacityPlane = 3;
+
+// The first byte of a plane. A line has its planes one behind the other, each of bytesPerLine bytes.
+template <typename Byte>
+Byte* planeOf(Byte* line, const PcxHeader& header, int plane) {
+    return line + static_cast<std::size_t>(plane) * header.bytesPerLine;
+}
+
+}  // namespace
+
 PcxPlanes::PcxPlanes(const PcxHeader& header)
     : header_(header),
       pictureBits_(header.pictureBits()),
       stride_(platform::Picture::strideOf(header.width, pictureBits_)) {
+    // An entry has the pixels of its byte in their order, the leftmost in the highest bits, each with zeros above its
+    // own bits. With 1 bit in the file and 4 in the picture, 0xA0 becomes 0x10100000.
+    // Colours need no entries: their bytes are channels already.
     const unsigned mask = (1U << header.bits) - 1;
     for (unsigned byte = 0; byte < spread_.size() && !header.isColors(); ++byte) {
         for (int shift = 8 - header.bits; shift >= 0; shift -= header.bits) {
@@ -44,12 +63,16 @@
 
 template <int growth>
 void PcxPlanes::joinNumbers(const std::uint8_t* line, std::uint8_t* row) const {
+    // growth is the number of bytes in the row that the pixels of one plane's byte take.
     std::size_t left = stride_;
     for (std::size_t i = 0; left > 0; ++i) {
+        // The numbers of these pixels, put together from all planes. The first plane has their lowest bits.
         std::uint64_t pixels = 0;
         for (int plane = 0; plane < header_.planes; ++plane) {
-            pixels |= spread_[line[static_cast<std::size_t>(plane) * header_.bytesPerLine + i]] << plane * header_.bits;
+            const std::uint8_t byte = planeOf(line, header_, plane)[i];
+            pixels |= spread_[byte] << plane * header_.bits;
         }
+        // The leftmost pixel is in the highest bits, so the highest of the bytes comes first.
         std::array<std::uint8_t, growth> bytes;
         for (int byte = 0; byte < growth; ++byte) {
             bytes[static_cast<std::size_t>(byte)] = static_cast<std::uint8_t>(pixels >> 8 * (growth - 1 - byte));
@@ -62,21 +85,24 @@
 }
 
 void PcxPlanes::joinColors(const std::uint8_t* line, std::uint8_t* row, bool withAlpha) const {
-    const std::uint8_t* const red = line;
-    const std::uint8_t* const green = red + header_.bytesPerLine;
-    const std::uint8_t* const blue = green + header_.bytesPerLine;
+    const std::uint8_t* const red = planeOf(line, header_, redPlane);
+    const std::uint8_t* const green = planeOf(line, header_, greenPlane);
+    const std::uint8_t* const blue = planeOf(line, header_, bluePlane);
     const int width = header_.width;
+    if (!withAlpha) {
+        for (int x = 0; x < width; ++x, row += 3) {
+            row[0] = red[x];
+            row[1] = green[x];
+            row[2] = blue[x];
+        }
+        return;
+    }
+    // A row has no opacity, so it gets the colours as they look on white.
+    const std::uint8_t* const opacity = planeOf(line, header_, opacityPlane);
     for (int x = 0; x < width; ++x, row += 3) {
-        row[0] = red[x];
-        row[1] = green[x];
-        row[2] = blue[x];
-    }
-    if (withAlpha) {
-        const std::uint8_t* const alpha = blue + header_.bytesPerLine;
-        row -= 3 * static_cast<std::ptrdiff_t>(width);
-        for (int x = 0; x < width; ++x, row += 3) {
-            std::transform(row, row + 3, row, [&](std::uint8_t value) { return onWhite(value, alpha[x]); });
-        }
+        row[0] = onWhite(red[x], opacity[x]);
+        row[1] = onWhite(green[x], opacity[x]);
+        row[2] = onWhite(blue[x], opacity[x]);
     }
 }
 
@@ -98,31 +124,34 @@
     const int pixelsOfRowByte = 8 / pictureBits_;
     const int mask = (1 << header_.bits) - 1;
     for (int x = 0; x < header_.width; ++x) {
+        // Above the pixel's own bits, number still has the pixels to its left. Each plane takes only its bits of it.
         const int number = row[x / pixelsOfRowByte] >> (pixelsOfRowByte - 1 - x % pixelsOfRowByte) * pictureBits_;
         const int shift = (pixelsOfByte - 1 - x % pixelsOfByte) * header_.bits;
-        std::uint8_t* to = line + x / pixelsOfByte;
-        for (int plane = 0; plane < header_.planes; ++plane, to += header_.bytesPerLine) {
-            *to = static_cast<std::uint8_t>(*to | (number >> plane * header_.bits & mask) << shift);
+        for (int plane = 0; plane < header_.planes; ++plane) {
+            std::uint8_t& to = planeOf(line, header_, plane)[x / pixelsOfByte];
+            to = static_cast<std::uint8_t>(to | (number >> plane * header_.bits & mask) << shift);
         }
     }
 }
 
 void PcxPlanes::splitColors(const std::uint8_t* row, std::uint8_t* line, bool withAlpha) const {
+    std::uint8_t* const red = planeOf(line, header_, redPlane);
+    std::uint8_t* const green = planeOf(line, header_, greenPlane);
+    std::uint8_t* const blue = planeOf(line, header_, bluePlane);
     for (int x = 0; x < header_.width; ++x, row += 3) {
-        std::uint8_t* const red = line + x;
-        std::uint8_t* const green = red + header_.bytesPerLine;
-        std::uint8_t* const blue = green + header_.bytesPerLine;
-        std::uint8_t* const alpha = blue + header_.bytesPerLine;
         if (withAlpha) {
-            if (onWhite(*red, *alpha) == row[0] && onWhite(*green, *alpha) == row[1] &&
-                onWhite(*blue, *alpha) == row[2]) {
+            // Many colours with their opacities look the same on white, and the row does not tell which one it was. So
+            // a pixel that looks right already keeps what it has.
+            std::uint8_t& opacity = planeOf(line, header_, opacityPlane)[x];
+            if (onWhite(red[x], opacity) == row[0] && onWhite(green[x], opacity) == row[1] &&
+                onWhite(blue[x], opacity) == row[2]) {
                 continue;
             }
-            *alpha = 0xFF;
+            opacity = 0xFF;
         }
-        *red = row[0];
-        *green = row[1];
-        *blue = row[2];
+        red[x] = row[0];
+        green[x] = row[1];
+        blue[x] = row[2];
     }
 }
 
